Checking a frame before a metric runs refuses some columns that plainly hold what was asked for. A column of ML vectors is rejected when an array is wanted. An array of floats, integers or decimals is rejected when a vector is wanted, because only an array of doubles is taken. Callers must then convert such columns by hand.

Please convert both cases. A sparse vector should give all of its values, zeros included, and a null vector should stay null. Types with no sensible conversion, such as an array of booleans wanted as a vector, should still fail with today's error.

The loop in `validate_transform_dataframe` reads Spark's text for a column's type and first asks whether that text contains the wanted word, or whether the wanted word is "any". If neither holds, it looks for a column function that converts the column. When it finds none, it raises the arguments error built from `kDataTypeError`.

That search is narrow. For a wanted "array" it accepts the type "string" and nothing else. For a wanted "vector" it accepts "string" and exactly "array<double>". Every other pair leaves `function` null, so the column is refused even when its values convert without difficulty.

Take a column `probability` of type "vector" with a wanted type of "array". The text "vector" does not contain "array", and the type is not "string", so `function` stays null. The caller gets "Column probability does not have the required data type array and can not convert it to required data type.", although a vector is a sequence of doubles. Spark ML classifiers write their probabilities as vectors, so this is a likely column to meet.

The other direction fails in the same way. A column `scores` of type "array<float>" holding [0.25, 0.75] and wanted as "vector" is not "array<double>", so it is refused too. Arrays of integers and decimals meet the same end. Nothing about their values prevents a vector; the comparison with one exact type text is the whole obstacle.

For numeric arrays I do not need a new column function. `udf_arr2Vector` hands the cell to `Vectors.dense`, which builds an array of 64-bit floats from any sequence of numbers, so floats, integers and decimals all work. I considered casting the column to "array<double>" first, but that adds a step to the plan and gives the same numbers. With the wider test, `scores` goes through `udf_arr2Vector`, and [0.25, 0.75] becomes the dense vector of those two values.

The accepted array types need to be listed by name rather than by the prefix "array<", because that prefix also covers arrays of text, of booleans and of other arrays. The list holds double, float, tinyint, smallint, int and bigint. Decimals need a prefix test, since their text carries precision and scale, as in "array<decimal(10,2)>". Booleans stay out on purpose, to match how list literals in text cells are read.

For vectors wanted as arrays a new function is required. It calls `toArray` and then `tolist`, which gives plain Python floats that fit the declared array of doubles. Because `toArray` fills in the zeros, a sparse vector of size 3 with 1.0 at index 0 becomes [1.0, 0.0, 0.0]. Returning just the stored values would lose the positions and make rows differ in length.

Spark has its own `vector_to_array`, and running inside the JVM would make it faster. However, as I know it, it probably raises an error on a null vector, which would fail the whole task. This code promises to drop rows left with nulls, so a null cell has to come out as null. A small function of our own gives that directly and follows the way the other conversions here are written.

The new function must be defined with `m.def`, like `str2vector` beside it, so that Spark can pickle it by reference and import it on the workers. I call it `vector2array`, and its column function `udf_vector2Array`, in line with the existing names. Both become attributes of the module, while the existing names stay where they are.

Building `udf_vector2Array` takes `udf`, `ArrayType` and `DoubleType`, the same three names that `udf_str2Array` needs. It does not touch `Vectors` or `VectorUDT`, so it can be built at load in the same guarded block without loading Spark ML. If Spark is missing, the `NameError` branch leaves both undefined together. The comment above `build_column_functions` says that the vector ones wait for first use, which would now be wrong for this function, so it has to speak of the ones that make vectors.

With four conversions the nested `if` chain becomes hard to check at a glance. I would rather keep a table in which each row holds the wanted type, a test of the held type and the name of the column function, plus a short lookup that returns null when no row fits. The loop then makes one call, and the null check and the raise that follow it remain as they are. A later conversion is one more row.

The type tests should keep comparing Python texts instead of copying the type into a `std::string`. The type text of a struct includes its field names, and a name holding a lone surrogate cannot be written as UTF-8. Converting it could replace the arguments error with an encoding error for a column that is simply of the wrong type. Using `equal` and `startswith` on the Python object avoids that.

Some results deserve a plain statement. A bigint beyond 2 to the power 53 may be rounded when it becomes a double, which is inherent in an ML vector. An array column wanted as "array" still passes unconverted whatever its elements are, because the containment test comes first. A null inside a numeric array is probably already turned into a null cell by `arr2vector`, but I should confirm that with an integer array as well as with doubles.

Tests should pin both directions on a real frame. A dense, a sparse and a null vector wanted as "array" should give the full lists for the first two and lose the third row. Arrays of float, int, bigint and decimal wanted as "vector" should give dense vectors with the same values. Arrays of booleans and of text wanted as "vector" should still raise the arguments error with its present wording, and text columns should convert as they do today.

@@ -1,6 +1,7 @@
-// Checks that a Spark frame has the columns a caller needs, converts text and array columns to arrays of doubles
-// or ML vectors where that is possible, and drops the rows left with nulls in them. All of it stays lazy: the
-// conversions are Spark column functions that run where Spark evaluates the frame.
+// Checks that a Spark frame has the columns a caller needs, converts text, array and vector columns to arrays of
+// doubles or ML vectors where that is possible (kConversions lists the conversions), and drops the rows left with
+// nulls in them. All of it stays lazy: the conversions are Spark column functions that run where Spark evaluates
+// the frame.
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
 #include "interop/sparkcolumns.hpp"
@@ -64,6 +65,13 @@
     return arr2vector(module, array);
 }
 
+// All values of the vector as a list of doubles, with the zeros that a sparse vector does not store. A null vector
+// gives null, so that the final null drop removes the row.
+py::object vector2array(py::handle, py::object v) {
+    if (v.is_none()) return py::none();
+    return v.attr("toArray")().attr("tolist")();
+}
+
 [[noreturn]] void raise_arguments_error(py::handle module, py::str message) {
     nat::raise(module.attr("ArgumentsError"), message);
 }
@@ -83,6 +91,50 @@
     }
 }
 
+// Tests of a column's type, made on Spark's text for it (`simpleString`). They compare Python texts: the text of a
+// struct holds its field names, which need not be valid UTF-8.
+bool is_text(py::handle type_text) {
+    return type_text.equal(py::str("string"));
+}
+
+bool is_vector(py::handle type_text) {
+    return type_text.equal(py::str("vector"));
+}
+
+// An array whose elements are numbers. Booleans are left out, as str2array leaves them out of a list literal.
+bool is_numeric_array(py::handle type_text) {
+    for (const char *numeric : {"array<double>", "array<float>", "array<tinyint>", "array<smallint>", "array<int>",
+                                "array<bigint>"}) {
+        if (type_text.equal(py::str(numeric))) return true;
+    }
+    // The text of a decimal type carries its precision and scale: array<decimal(10,2)>.
+    return nat::truth(type_text.attr("startswith")("array<decimal("));
+}
+
+// One conversion: a column whose type passes `accepts` becomes a `wanted` one through the Spark column function
+// that the module holds under the name `function`.
+struct Conversion {
+    const char *wanted;
+    bool (*accepts)(py::handle type_text);
+    const char *function;
+};
+
+constexpr Conversion kConversions[] = {
+    {"array", &is_text, "udf_str2Array"},
+    {"array", &is_vector, "udf_vector2Array"},
+    {"vector", &is_text, "udf_str2Vector"},
+    {"vector", &is_numeric_array, "udf_arr2Vector"},
+};
+
+// The name of the Spark column function that turns a column of the given type into the wanted one, or nullptr when
+// there is no such conversion.
+const char *conversion_function(py::handle type_text, py::handle wanted) {
+    for (const Conversion &conversion : kConversions) {
+        if (wanted.equal(py::str(conversion.wanted)) && conversion.accepts(type_text)) return conversion.function;
+    }
+    return nullptr;
+}
+
 py::object validate_transform_dataframe(py::handle module, py::object data_frame, py::object fields) {
     py::object schema = schema_of(data_frame);
     py::object names = schema.attr("fieldNames")();
@@ -95,26 +147,23 @@
         py::object name = item[py::int_(0)], wanted = item[py::int_(1)];
         py::object type_text = schema[name].attr("dataType").attr("simpleString")();
         if (nat::contains(type_text, wanted) || wanted.equal(py::str("any"))) continue;
-        const char *function = nullptr;
-        if (wanted.equal(py::str("array"))) {
-            if (type_text.equal(py::str("string"))) function = "udf_str2Array";
-        } else if (wanted.equal(py::str("vector"))) {
-            if (type_text.equal(py::str("array<double>"))) function = "udf_arr2Vector";
-            else if (type_text.equal(py::str("string"))) function = "udf_str2Vector";
-        }
+        const char *function = conversion_function(type_text, wanted);
         if (function == nullptr) raise_arguments_error(module, nat::format(kDataTypeError, name, wanted));
         frame = frame.attr("withColumn")(name, nat::bound(module, function)(sc::column(name)));
     }
     return sc::drop_null_rows(frame, fields.attr("keys")());
 }
 
-// The Spark column functions are built once (the vector ones on first use, with Spark's ML module); without Spark
-// (or its ML module) the ones that cannot be built stay undefined and a conversion that needs them fails with
-// NameError.
+// The Spark column functions are built once: the ones that make arrays at load, the ones that make vectors on first
+// use, with Spark's ML module. Without Spark (or its ML module) the ones that cannot be built stay undefined and a
+// conversion that needs them fails with NameError.
 void build_column_functions(py::module_ &m) {
     try {
-        m.attr("udf_str2Array") =
-            nat::bound(m, "udf")(m.attr("str2Array"), nat::bound(m, "ArrayType")(nat::bound(m, "DoubleType")()));
+        py::object udf = nat::bound(m, "udf");
+        py::object doubles = nat::bound(m, "ArrayType")(nat::bound(m, "DoubleType")());
+        m.attr("udf_str2Array") = udf(m.attr("str2Array"), doubles);
+        // Reading a vector needs only its own methods, so this one does not load the ML module.
+        m.attr("udf_vector2Array") = udf(m.attr("vector2array"), doubles);
     } catch (py::error_already_set &error) {
         if (!error.matches(PyExc_NameError)) throw;
         return;
@@ -154,6 +203,9 @@
     m.def("str2vector", nat::with_module(m, &str2vector),
           "A dense ML vector of the list literal of a text cell, or None when there is none.", py::arg("v"),
           py::pos_only());
+    m.def("vector2array", nat::with_module(m, &vector2array),
+          "All values of an ML vector, dense or sparse, as a list of doubles, or None for a null vector.",
+          py::arg("v"), py::pos_only());
     build_column_functions(m);
     m.def("validate_transform_dataframe", nat::with_module(m, &validate_transform_dataframe),
           "Checks and converts the named columns to their wanted types and drops the rows with nulls in them.",
